The room link's tests hand it one event at a time and poll after each. The running program can find several events waiting at a single poll, and the order inside such a batch decides the outcome. Let a test present several events to one poll, and cover three batches: chat text that arrives with an equal text from another peer, a controller lease that is freed and granted back, and a Take Control refusal followed at once by whatever ends it or leaves it standing. The existing checks stay as they are.

I start from `LinkRig::deliver`, which pushes one event into `room->events` and then calls `link->consume()`. A test that delivers two events therefore gets two polls, and the queue holds a single event at each of them. That is convenient, because the effect can be checked on the next line, but the link never meets a queue with two entries when a test goes through this helper.

The real situation is different. The event channel has room for 256 events, and `consume` is declared to drain the room's events and apply them. A message and its echo, or two updates of one lease, can easily be waiting together when the window polls. A link that took one event per poll, or that looked only at the state after the last event, could satisfy checks that poll after every event and still be wrong in use.

I want the rig to hold its polls back on request. A `holding` flag makes `deliver` queue without polling, and `in_one_poll` sets the flag, runs a callable, clears the flag and polls once. The helper also expects `room->events` to be empty afterwards, so a link that leaves part of the batch for a later poll fails there.

The obvious alternative is a second function that only queues, next to `deliver`. I decide against it because the tests mostly speak through `lease` and `message`, and each of those would then need a queueing twin. With a flag inside `deliver`, everything that goes through it follows. `lease` and `message` presumably do, and I have to check that, since the new cases depend on it. The default of `holding` is false, so a plain `deliver` still polls at once.

The first batch is chat. With "fourth" pending and in the composer, "p2" sends "fourth" and then this peer's own "fourth" arrives. With the present `deliver` these are two polls. Inside `in_one_poll` the queue holds both messages when the link polls, and afterwards `pending_text()` must be empty and the composer must be "". The foreign message comes first on purpose: a link that stopped at the first equal text would leave the real echo unhandled.

The chat batch has a counterpart for rejection. "fifth" is rejected, and the same poll brings "fifth" from "p2". The rejection ends the pending state, and the other peer's text is no echo, so the composer must still say "fifth" for a retry. I do not check `last_error` here, because whether a later message leaves it alone is a separate question that this case does not need to settle.

The second batch is the most telling one. A controlled task "t1" enters the room with its lease held by "me", and one poll then brings `LeaseState::free()` followed by `held_by("me")`. The lease has the same holder before and after the poll, so a comparison of the two end states would see a mere renewal and keep control. Applied in order, the first update ends control with the notice about an expired or released lease. The second update then grants a lease that nobody wants any more, which must go back as one `ReleaseLease`. Both steps should follow the rules the table in that test already states for single updates, so I expect no new behaviour, only their combination. I clear `sent` after the join so that the count of 1 belongs to this batch alone.

The third batch reuses the refusal table. Each row has a `then` step and a `stands` value, and the existing loop runs `then` after the denial has already been polled. I add a second loop that puts the denial and `then` into the same poll and expects the same `stands` for `lease_refusal("m1")` and for `last_error`. For a row in which the lease is freed, the denial must not outlive the batch, while a renewal by the holder must leave it standing. A separate loop is better than a mode switch in the first one, because the first loop checks the refusal between the two steps, and in a single poll there is no such moment.

One thing to watch is that `then` receives the rig and calls it as usual, so the rows need no change as long as they reach the link through `deliver`. The row in which nothing else happens becomes a batch of one event, which is harmless and keeps the loop uniform. The comment above `deliver` says that it polls at once, and that now needs its exception stated.

Nothing in the link itself should have to change. If one of these cases fails, it points to events being applied out of order, or to only part of the queue being read. I leave batches that mix a join with later events out, because the lease requests made on joining depend on timing inside the link that I would rather confirm first.

@@ -120,13 +120,24 @@
     // reverse order, the link before the rig that owns the control.
     ~LinkRig() { link->attach(nullptr); }
 
-    // Queues one event and polls at once, so its effects can be checked on the next line. The poll
-    // also does the link's timed work, such as retrying owed releases and expiring leases, so a
-    // delivery may change more than its event says.
+    // Queues one event and, outside `in_one_poll`, polls at once, so its effects can be checked on
+    // the next line. The poll also does the link's timed work, such as retrying owed releases and
+    // expiring leases, so a delivery may change more than its event says.
     template <typename Payload> void deliver(Payload payload)
     {
         room->events.push_back(Ev { std::move(payload) });
+        if (!holding)
+            link->consume();
+    }
+    // Everything `tell` delivers waits in the queue, and a single poll then meets it all, as when
+    // the room says several things between two polls of the window.
+    void in_one_poll(const std::function<void()>& tell)
+    {
+        holding = true;
+        tell();
+        holding = false;
         link->consume();
+        EXPECT_TRUE(room->events.empty()) << "one poll drains the room";
     }
     // Enters "room-1" as "me" beside the peer "p2". `leases` is the table the room already holds
     // on arrival; left empty, no task has a holder yet.
@@ -163,6 +174,8 @@
     // One counter for joins, leases, messages and typing, raised before use: the first event
     // carries 1 and each later one a higher number, as if a single room had ordered them all.
     uint64_t sequence = 0;
+    // True only while `in_one_poll` collects its events.
+    bool holding = false;
 };
 
 // Follows one text at a time through its three ends: echoed by the room, rejected by the room, or
@@ -206,6 +219,25 @@
     EXPECT_FALSE(t.link->pending_text());
     EXPECT_EQ(t.link->composer, "third");
     EXPECT_EQ(t.link->state().last_error, "The collaboration socket is overloaded; retry the message");
+
+    // Equal texts of both peers in one poll: the other peer's comes first and must not hide the echo.
+    t.link->composer = "fourth";
+    ASSERT_TRUE(t.link->send_message());
+    t.in_one_poll([&] {
+        t.message("p2", "fourth");
+        t.message("me", "fourth");
+    });
+    EXPECT_FALSE(t.link->pending_text());
+    EXPECT_EQ(t.link->composer, "");
+    // After a rejection in the same poll, the other peer's equal text still does not empty the composer.
+    t.link->composer = "fifth";
+    ASSERT_TRUE(t.link->send_message());
+    t.in_one_poll([&] {
+        t.deliver(Ev::TextRejected { "fifth", "retry the message" });
+        t.message("p2", "fifth");
+    });
+    EXPECT_FALSE(t.link->pending_text());
+    EXPECT_EQ(t.link->composer, "fifth");
 
     // Blank or refused texts leave nothing pending.
     t.link->composer = "   ";
@@ -307,6 +339,21 @@
         }
         EXPECT_EQ(count_sent<Cmd::ReleaseLease>(*t.room), c.releases) << c.name;
     }
+
+    // Freed and granted back within one poll: the holder is the same before and after, yet control
+    // ends with the first update, and the second brings a lease that is no longer wanted.
+    LinkRig t;
+    t.rig.control_task("t1");
+    t.join({ { t1, held_by("me") } });
+    t.room->sent.clear();
+    t.in_one_poll([&] {
+        t.lease(t1, LeaseState::free());
+        t.lease(t1, held_by("me"));
+    });
+    EXPECT_FALSE(t.rig.control->task_controlled(t1));
+    EXPECT_TRUE(link_noticed(*t.rig.control->servers(),
+        "Task control returned to read-only mirror mode after its controller lease expired or was released"));
+    EXPECT_EQ(count_sent<Cmd::ReleaseLease>(*t.room), 1u);
 }
 
 // Covers the ways a wait for a lease can end: granted, timed out or denied. A grant goes on to
@@ -396,6 +443,22 @@
         // Refusals are kept per task: the denial of "m1" must not show up on "m2".
         EXPECT_FALSE(t.rig.control->lease_refusal("m2")) << c.name;
         c.then(t);
+        EXPECT_EQ(t.rig.control->lease_refusal("m1").has_value(), c.stands) << c.name;
+        EXPECT_EQ(t.link->state().last_error == refused, c.stands) << c.name;
+    }
+
+    // The same outcome when the denial and what follows it arrive in one poll.
+    for (const Case& c : cases) {
+        LinkRig t;
+        t.join({ { m1, held_by("p2") } });
+        t.rig.control->mirror_task("m1");
+        t.rig.control->request_takeover("m1");
+        t.rig.control->request_takeover("m1");
+        t.in_one_poll([&] {
+            t.deliver(Ev::LeaseDenied { m1, refused });
+            c.then(t);
+        });
+        EXPECT_FALSE(t.rig.control->pending_takeover()) << c.name;
         EXPECT_EQ(t.rig.control->lease_refusal("m1").has_value(), c.stands) << c.name;
         EXPECT_EQ(t.link->state().last_error == refused, c.stands) << c.name;
     }
